The document box tests cover placing new content in one go, but not preparing it first and placing it later, which is how content made on a worker thread reaches a box. We want cases for both halves: preparing fills gaps from the box's defaults and leaves the box alone, and placing gives the same result as setting the content directly. A break here could silently garble converted documents.

DocumentBox offers setContent in two halves. prepareContent builds a PreparedContent and may run on any thread, and adoptContent places it on the box's own thread. The tests never call either half directly. The neighbouring notification test ends by deleting one character and comparing the text with "ac", so it exercises the change callback through ordinary edits only. A fault in the split, such as a second notification or a caret left at the end, could therefore pass unnoticed.

I want two tests, because the halves make different promises. Preparing must normalise breaks, fill unset format fields from the box's defaults and touch nothing in the box. Placing must behave as setContent does, with one notification and the caret at 0. A single test that only compared final contents would miss a prepareContent that already disturbed the box, since the later placement would hide it. I check the state of the box straight after preparing for that reason.

For the first test I construct the box with 宋体 10 as its defaults and load AbCd, so the characters around the selection are in BZDBT 12 and Tahoma 9.5. The two sources of a missing font then differ, and a version that wrongly borrowed the selection's format would fail. The input is "a\nb" with an empty CharFormat, then "c" in CHINATIBET with size 0, which counts as unset. The expected text is "a\r\nbc", so the added break occupies positions 1 and 2 and "c" stands at position 4. Position 1 must read 宋体 10, and position 4 must keep CHINATIBET while taking size 10. The partly set format matters because filling by whole format instead of by field would lose its font. Meanwhile the box must still hold "abcd" with selection start 1 and length 2, and the change count must be 0.

The second test prepares AbCd for a box holding "old text", selects two characters at position 4 and then places the result. The selection made in between stands for a user who keeps working while a worker runs. I compare the content with that of a second box filled through setContent, which states the promise directly and avoids repeating the expected runs by hand. The count must be exactly 1, and both selection start and length must be 0.

I leave the optional progress callback out. It is only promised to be called now and then, and a headless box probably has no costly part to report, so a check on it could pass without testing anything. I also keep both halves on the test's thread, because the promises pinned here do not depend on threading and a real worker would only make failures harder to read. The tests name std::unique_ptr and std::move, so I include memory and utility explicitly. Nothing else has to change, because these cases describe what the box already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "session/Session.h"
 #include "text/DocumentBox.h"
@@ -108,6 +111,45 @@
     box.setSelText(QString());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.text(), QStringLiteral("ac"));
+}
+
+// Preparing fills what the new text leaves unset from the box's defaults, not from the
+// text at its selection, and leaves the box as it was.
+TEST(DocumentBox, PreparedContentIsFilledFromTheDefaults) {
+    StyledBox box(Fmt("宋体", 10));
+    box.setContent(AbCd("Tahoma", 9.5));
+    box.setSelection(1, 2);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    StyledText t(QStringLiteral("a\nb"), CharFormat{});
+    t.append(QStringLiteral("c"), Fmt("CHINATIBET", 0));  // names a font but no size
+    const std::unique_ptr<PreparedContent> ready = box.prepareContent(t);
+    ASSERT_TRUE(ready != nullptr);
+    EXPECT_EQ(ready->text.plainText(), QStringLiteral("a\r\nbc"));
+    EXPECT_EQ(ready->text.formatAt(1).font, QStringLiteral("宋体"));
+    EXPECT_EQ(ready->text.formatAt(1).size, 10);
+    EXPECT_EQ(ready->text.formatAt(4).font, "CHINATIBET");
+    EXPECT_EQ(ready->text.formatAt(4).size, 10);
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DocumentBox, AdoptedContentIsPlacedAsSetContentPlacesIt) {
+    StyledBox direct;
+    direct.setContent(AbCd("Tahoma", 9.5));
+    StyledBox box;
+    box.setText(QStringLiteral("old text"));
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    std::unique_ptr<PreparedContent> ready = box.prepareContent(AbCd("Tahoma", 9.5));
+    box.setSelection(4, 2);  // the user goes on while the content is made
+    box.adoptContent(std::move(ready));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.content(), direct.content());
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
 }
 
 TEST(Session, CaptureTextTakesSelectionOrWholeText) {
